When a score against the references is poor, the JSON from fennic-detect does not show why. Frames without enough pitch weight are a bare 0 in "f0", onset candidates that the selection rejected do not appear, and silence and noise notes are left out. Please add an opt-in `--details` argument before the sound file that adds a "details" object holding the pitch of every frame before weighting, the pitch weight, level and peak amplitude per frame, the onset candidates, and the left-out notes with their kind. Without the option the JSON must stay exactly as it is.

The tool exists to be scored against references, and its output is final decisions and figures for the whole file. Three of those decisions discard information. A frame's pitch becomes 0.0 in "f0" when `voiced` is false, the "onsets" array holds only what `TRDetection_selectSeparations` returns, and the notes loop skips any note for which `isSilenceOrNoise()` is true.

That makes a bad score hard to act on. A 0 in "f0" can mean that the pitch search found the right pitch and the weight was too low, or that it found nothing useful. A missing onset can mean that no candidate was there, or that the selection rejected one. A missing note can mean that the stretch was classified as silence or noise, or that no note was made at all. Each pair calls for a fix in a different part of the detection.

Everything needed to tell these cases apart is still in the wave when the results are printed. `TRSourceWave` gives access to the pitch, pitch weight, level and peak amplitude curves, to the percussive separations from which the onsets are drawn, and to the full note list. So this is purely a matter of output, and the detection itself needs no change.

I want this behind an option and not in the default output. Four more numbers for each of 441 frames per second would multiply the size of every result file, and most scoring runs do not need them. It also keeps the present output byte for byte, which matters to whatever parses it today.

I also prefer one nested object at the end to new keys spread among the existing ones. A scorer can ignore a single "details" key, and `main` needs only one condition. The only output statement that has to be divided is the last one: the closing brace now shares a `printf` with the key, so it moves into its own call after the optional part. The two calls together still write the same characters as before.

For arguments, the present check is `argc != 2`, so `fennic-detect --details take.wav` ends with the usage message today. I accept exactly one more form: two arguments of which the first is `--details`. The sound file is then `argv[argc - 1]` in both forms. A lone argument is always the sound file, even if a file is really called `--details`, so no call that is accepted today changes its meaning. The option after the file name still fails with the usage message, which now mentions the option.

Take a frame whose pitch is 6900 cents and whose weight is -0.25. The weight is not above 0.000001, so "f0" shows 0.000 and nothing else in the present output mentions the frame. With the option, "f0" is still 0.000, but "unweightedF0" shows about 440 Hz at the same index and "pitchWeight" shows -0.25. The reader sees at once that the pitch was found and then rejected.

A frame without a usable period looks different. According to the header, `makePitchCurve` gives such a frame 0 cents, which converts to 8.1757989 Hz. I leave that value as it is and do not turn it into 0, because the array is meant to show the curve before any judgement. The low constant is easy to recognise, and the weight beside it probably marks the frame as unpitched anyway.

The cents-to-hertz formula already stands twice in `main`, once for the frames and once for the notes, and the unweighted pitch would be a third copy. I move it into `hertzOf`, which takes a double. Both present call sites divide by 1200.0, so the arithmetic is already done in double and the printed values do not change. The loop that prints the onset times becomes a small function for the same reason, since the candidates should use the same five decimals and be comparable as text.

The number format of the curves needs some care. Three decimals suit a pitch in Hz, but a weight is compared against 0.000001, so fixed decimals would blur the values where the decision is made. I use `%.9g`, which is enough digits to give any float back exactly. It can produce exponents such as 1e-06, and JSON allows those.

The curves can in principle hold values that are not finite; the present `std::isfinite` check on the pitch suggests that the author allowed for it. `printf` would write `nan` or `inf`, and neither is valid JSON. In the details such a value becomes `null`. I prefer that to 0 here, because 0 is a meaningful level or weight and the purpose of this output is to show what really happened. A missing curve gives an empty array, because `floatsOf` answers an empty vector for null.

For the left-out notes I write start, end and a word for the kind. The entries have passed `isSilenceOrNoise()`, so `isSilence()` is enough to separate the two kinds. The new loop uses the exact opposite of the condition in the notes loop, so each note of the wave ends up in exactly one of the two lists. A pitch has no place here, since these notes are not offered as pitched results.

One assumption has to be checked. The candidates are read from `getPercussiveSeparations()` after the selection has run on that same list. `TRDetection_selectSeparations` answers a separate list for the onsets, so it probably leaves its input alone. If it turned out to remove entries, the candidates would have to be read before that call.

A test should run the tool on one short file with and without the option. The output without it should equal the present output, and the output with it should parse and match the plain one once "details" is removed. "unweightedF0" and "pitchWeight" should be as long as "f0", and wherever "f0" is above 0 it should agree with "unweightedF0" to three decimals. The number of entries in "notes" and "leftOutNotes" together should equal the number of notes in the wave. The argument forms deserve a check too: two arguments with anything but `--details` first must still fail.

@@ -5,7 +5,13 @@
 // noise notes left out), the tempo with its first beat and the beats within the file, and the key.
 // No definition file is written.
 //
+// With --details a last object "details" shows what those results were chosen from: per analysis
+// frame the pitch in Hz before the pitch weight is applied, the pitch weight, the level and the
+// peak amplitude; the times of all onset candidates; and the silence and noise notes (onset and
+// offset in seconds, kind).
+//
 //     fennic-detect take.wav > take-detection.json
+//     fennic-detect --details take.wav > take-details.json
 
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 #include "Common/Model/Detection/TRSeparationCandidates.h"
@@ -28,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,60 @@
     std::vector<float> copy(values, values + data->getLength() / static_cast<int32_t>(sizeof(float)));
     data->unlockBytes();
     return copy;
+}
+
+/** The frequency of a pitch in cents, 0 cents being MIDI note 0. */
+double hertzOf(double cents)
+{
+    return 8.1757989 * std::pow(2.0, cents / 1200.0);
+}
+
+/** The times of the separations (TRRawNoteSeparation) as the elements of a JSON array. */
+void printSeparationTimes(QFList* separations)
+{
+    for (int32_t i = 0; i < separations->getCount(); i++)
+        std::printf("%s%.5f", i ? ", " : "", static_cast<TRRawNoteSeparation*>(separations->getObjectAtIndex(i))->getTime());
+}
+
+/** A member of the details with one number per frame, in enough digits to give a float back
+ *  exactly. JSON has no NaN or infinity: they become null. */
+template <class Value>
+void printFrames(const char* name, const std::vector<Value>& values)
+{
+    std::printf("  \"%s\": [", name);
+    for (size_t i = 0; i < values.size(); i++) {
+        if (std::isfinite(values[i]))
+            std::printf("%s%.9g", i ? ", " : "", values[i]);
+        else
+            std::printf("%snull", i ? ", " : "");
+    }
+    std::printf("],\n");
+}
+
+/** The "details" member: the curves, onset candidates and notes that the results leave out. */
+void printDetails(TRSourceWave* wave)
+{
+    std::vector<double> unweighted;
+    for (const float cents : floatsOf(wave->getPitchCurve()))
+        unweighted.push_back(hertzOf(cents));
+    std::printf(",\n \"details\": {\n");
+    printFrames("unweightedF0", unweighted);
+    printFrames("pitchWeight", floatsOf(wave->getPitchWeightCurve()));
+    printFrames("level", floatsOf(wave->getLevelCurve()));
+    printFrames("peakAmplitude", floatsOf(wave->getPeakAmplitudeCurve()));
+    std::printf("  \"onsetCandidates\": [");
+    printSeparationTimes(wave->getPercussiveSeparations());
+    std::printf("],\n  \"leftOutNotes\": [");
+    bool first = true;
+    for (int32_t i = 0; i < wave->getNotes()->getCount(); i++) {
+        auto* note = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(i));
+        if (!note->isSilenceOrNoise())
+            continue;
+        std::printf("%s[%.5f, %.5f, \"%s\"]", first ? "" : ", ", note->getStartInSourceWave(), note->getEndInSourceWave(),
+                    note->isSilence() ? "silence" : "noise");
+        first = false;
+    }
+    std::printf("]}");
 }
 
 // The wave holds its main pitch as mean pitch from the pitch search until the weighted mean
@@ -78,9 +139,11 @@
 {
     QFAutoreleasePoolScope pool;
     QFThread::getCurrentThread()->setMainThread(true);
-    if (argc != 2)
-        return fail("usage: fennic-detect <sound file>");
-    QFFilePath* path = QFFilePath::createWithPosixPath(QFString::createWithCString(argv[1]));
+    // A lone argument is always the sound file, whatever its name.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details)
+        return fail("usage: fennic-detect [--details] <sound file>");
+    QFFilePath* path = QFFilePath::createWithPosixPath(QFString::createWithCString(argv[argc - 1]));
     auto* wave = QFAutorelease(QFNew<TRSourceWave>());
     wave->setSavesAfterDetection(false);
     auto* recorder = QFAutorelease(QFNew<MainPitchRecorder>());
@@ -96,15 +159,14 @@
                 wave->getFrameRate());
     for (size_t i = 0; i < pitches.size(); i++) {
         const bool voiced = i < weights.size() && weights[i] > 0.000001f && std::isfinite(pitches[i]);
-        const double hertz = voiced ? 8.1757989 * std::pow(2.0, pitches[i] / 1200.0) : 0.0;
+        const double hertz = voiced ? hertzOf(pitches[i]) : 0.0;
         std::printf("%s%.3f", i ? ", " : "", hertz);
     }
     TRSeparationSelection selection;
     selection.duration = wave->getDuration();
     QFList* onsets = TRDetection_selectSeparations(wave->getPercussiveSeparations(), nullptr, selection);
     std::printf("],\n \"onsets\": [");
-    for (int32_t i = 0; i < onsets->getCount(); i++)
-        std::printf("%s%.5f", i ? ", " : "", static_cast<TRRawNoteSeparation*>(onsets->getObjectAtIndex(i))->getTime());
+    printSeparationTimes(onsets);
     const float* statistics = wave->getAnalysisStatistics();
     std::printf("],\n \"mainPitch\": %.3f, \"meanPitch\": %.3f, \"isPercussive\": %s, \"isPolyphonic\": %s,\n", recorder->mainPitch,
                 wave->getMeanPitchFrequency(), wave->isPercussive() ? "true" : "false", wave->isPolyphonic() ? "true" : "false");
@@ -122,7 +184,7 @@
         auto* note = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(i));
         if (note->isSilenceOrNoise())
             continue;
-        const double hertz = 8.1757989 * std::pow(2.0, note->getPitch() / 1200.0);
+        const double hertz = hertzOf(note->getPitch());
         std::printf("%s[%.5f, %.5f, %.3f]", first ? "" : ", ", note->getStartInSourceWave(), note->getEndInSourceWave(),
                     std::isfinite(hertz) ? hertz : 0.0);
         first = false;
@@ -136,6 +198,9 @@
     std::printf("],\n \"tempo\": %.4f, \"firstBeat\": %.5f, \"beats\": [", tempo, firstBeat);
     for (int32_t k = 0; beat > 0.0 && std::isfinite(beat) && firstBeat + k * beat < wave->getDuration(); k++)
         std::printf("%s%.5f", k ? ", " : "", firstBeat + k * beat);
-    std::printf("],\n \"key\": \"%s\"}\n", keyName(wave->getToneScale()).c_str());
+    std::printf("],\n \"key\": \"%s\"", keyName(wave->getToneScale()).c_str());
+    if (details)
+        printDetails(wave);
+    std::printf("}\n");
     return 0;
 }
